The movie fuzzer drives a controller along one fixed route: it sets looping, steps, goes to the middle, plays and idles. Playing a selection, playing every frame, changing the volume, changing the controller's box during playback and redrawing on request are not exercised, although the library offers them and a hostile file can reach them too. Let the input choose any mix of these steps. The layout must stay at 8 operation bytes followed by the movie, and an input that asks for none of the new steps must run as it does today, so that saved inputs stay usable.

The controller part of this fuzz target makes the same calls for every movie. It sends a step and a go-to-time action with `duration / 2`, starts playback, and then idles six times with the clock moved on by `50 * (1 + ops[7] % 4)` milliseconds each time. The operation bytes change the numbers in those calls, but no byte decides whether another kind of call is made. The library's interface also declares actions for a selection, for playing every frame and for the volume, and entry points for the controller's box, status and drawing. These work on the same times and frames taken from the file, so a strange duration or sample table probably matters there as well.

The input needs some way to ask for these steps, and the obvious one is a ninth operation byte. I reject it because the file begins at offset 8: every saved input would lose its first movie byte to the header, and most would probably stop parsing as movies. There are spare bits already. `ops[4] & 11` passes only bits 0, 1 and 3 to the controller, so 0x04, 0x10, 0x20, 0x40 and 0x80 currently have no effect there. That is exactly one bit for each of five optional steps. I also replace the literal 11 with a constant built from the three controller flags, so the reader can see that the flags and the options do not overlap.

The selection needs a begin and a length. `ops[7] % 4` uses only the two low bits for the clock, which leaves two groups of three bits. I read each group as eighths of the duration, calculated in 64 bits so that seven times a large 32-bit duration cannot overflow. Take a movie of duration 800 with `ops[4]` equal to 0x04 and `ops[7]` equal to 0x4C. At present the mask gives controller flags 0, the clock advances by 50 ms a turn, and the 0x04 bit does nothing. With the option in place the flags and the clock are the same, but the movie plays a selection that begins at 300 and is 200 long.

I deliberately do not clamp the selection. With `ops[7]` equal to 0xFF, the same movie gets a begin of 700 and a length of 700, which ends at 1400, well past 800. A zero length is possible too. An empty selection and one that overruns the end are the cases where a loop or frame lookup is most likely to go wrong, so the fuzzer should be able to produce them. The interface does not spell out the parameter type of the two selection actions. I pass a `QtwTimeRecord` because it is described as a time as the controller takes it, and go-to-time already receives one, but this should be checked against the library.

The volume comes from `ops[6]`, read as signed and multiplied by 4. That byte also sets the play rate, so the two are linked, but no bits have to be found for it. A value of 0x80 gives -512, so negative volumes are covered. The volume and the every-frame setting are both read back through the pointer types the interface documents, `std::int16_t` and `std::int32_t`, which lets a sanitizer notice a write of the wrong width.

The selection, every-frame and volume options go in just before the play action, because they affect how playback runs. The box change and the redraw are only interesting while frames are being shown, so they happen after the third of the six idles, leaving three more idles to paint with the new box. The new box begins a quarter of the way into the window and keeps its right and bottom edges. For the smallest window, 48 by 36, it is 12, 9, 48, 36. That is 27 pixels high, which still leaves room for the 16-pixel controller bar.

`QtwDraw` takes an untyped second parameter. I give it the window, since that is what the event call receives and is probably what it expects; this also needs checking.

I add no assertions on the results. The target's purpose is that nothing crashes, leaks or touches foreign memory, and the interface does not promise how odd volumes or selections are adjusted. What has to hold is that an input with the five option bits clear makes the same calls as before, and that each bit alone, as well as all of them together, completes cleanly on a valid movie under the sanitizers. Saved inputs that happen to have one of those bits set will take the extra steps, which is acceptable because their movie bytes are still read from the same place.

@@ -4,7 +4,8 @@
 // clock, and the sound decoded for the virtual driver's device. Nothing may
 // crash, leak or touch memory it does not own, whatever the file holds.
 //
-// Input: 8 operation bytes, then the movie file.
+// Input: 8 operation bytes, then the movie file. The bits of the fifth byte
+// that are no controller flags switch optional steps on (`Option` below).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,55 @@
   return name;
 }
 
+// The controller flags taken from the fifth operation byte.
+constexpr std::int32_t kControllerFlags = kQtwTopLeftMovie | kQtwScaleMovieToFit | kQtwNotVisible;
+
+// The optional steps, by the bits those flags leave free.
+enum Option : std::uint8_t {
+  kPlaySelection = 0x04,
+  kPlayEveryFrame = 0x10,
+  kChangeVolume = 0x20,
+  kMoveBox = 0x40,
+  kRedraw = 0x80,
+};
+
+// The options that are set before the movie plays.
+void SetPlayOptions(QtwController* c, const std::uint8_t* ops, std::int32_t duration, std::int32_t scale) {
+  auto act = At<QtwDoAction>(161);
+  if (ops[4] & kPlaySelection) {
+    // In eighths of the movie; it may be empty or reach past the end.
+    QtwTimeRecord begin{std::int64_t{duration} * ((ops[7] >> 2) & 7) / 8, 0, scale};
+    QtwTimeRecord length{std::int64_t{duration} * (ops[7] >> 5) / 8, 0, scale};
+    act(c, kQtwActionSetSelectionBegin, reinterpret_cast<std::intptr_t>(&begin));
+    act(c, kQtwActionSetSelectionDuration, reinterpret_cast<std::intptr_t>(&length));
+    act(c, kQtwActionSetPlaySelection, 1);
+  }
+  if (ops[4] & kPlayEveryFrame) {
+    std::int32_t every = 0;
+    act(c, kQtwActionSetPlayEveryFrame, 1);
+    act(c, kQtwActionGetPlayEveryFrame, reinterpret_cast<std::intptr_t>(&every));
+  }
+  if (ops[4] & kChangeVolume) {
+    std::int16_t volume = 0;
+    act(c, kQtwActionSetVolume, static_cast<std::int8_t>(ops[6]) * 4);
+    act(c, kQtwActionGetVolume, reinterpret_cast<std::intptr_t>(&volume));
+  }
+}
+
+// The options that are carried out while the movie plays.
+void DisturbPlaying(QtwController* c, const std::uint8_t* ops, QtwWindow* window) {
+  if (ops[4] & kMoveBox) {
+    QtwRect box{window->width / 4, window->height / 4, window->width, window->height};
+    At<QtwSetControllerBox>(179)(c, &box);
+    At<QtwGetControllerBox>(164)(c, &box);
+  }
+  if (ops[4] & kRedraw) {
+    std::int32_t status = 0;
+    At<QtwGetStatus>(165)(c, &status);
+    At<QtwDraw>(162)(c, window);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +123,7 @@
   const QtwSurface s{&surface, &Surface::Lock, &Surface::Unlock, &Surface::Width, &Surface::Height};
   QtwWindow window{ops[0] % 32, ops[1] % 32, 48 + ops[2] % 48, 36 + ops[3] % 36, 1, &s};
   const QtwRect rect{0, 0, window.width, window.height};
-  QtwController* c = At<QtwNewController>(145)(movie, &rect, ops[4] & 11, &window);
+  QtwController* c = At<QtwNewController>(145)(movie, &rect, ops[4] & kControllerFlags, &window);
   if (c) {
     At<QtwSetMovieActive>(154)(movie, 1);
     auto act = At<QtwDoAction>(161);
@@ -81,10 +131,12 @@
     act(c, kQtwActionStep, static_cast<std::int8_t>(ops[5]));
     QtwTimeRecord at{duration / 2, 0, At<QtwGetMovieTimeScale>(132)(movie)};
     act(c, kQtwActionGoToTime, reinterpret_cast<std::intptr_t>(&at));
+    SetPlayOptions(c, ops, duration, at.scale);
     act(c, kQtwActionPlay, (static_cast<std::int8_t>(ops[6]) | 1) * 0x4000);
     for (int i = 1; i <= 6; ++i) {
       At<QtwSetClock>(210)(i * 50 * (1 + ops[7] % 4));
       At<QtwIdle>(169)(c);
+      if (i == 3) DisturbPlaying(c, ops, &window);
     }
     At<QtwIsEvent>(171)(c, &window, 0x0201, 0, (window.height - 4) << 16 | 30);
     At<QtwDisposeController>(110)(c);
